A user can leave single tests out of a fit by their line in the points text. However, the tests that pass selected points straight to the fits never name such a line, so a regression there could go unnoticed.

Please cover this:
- The selection sets chosen lines aside by number and respects the chosen types.
- A Mohr-Coulomb fit, and a Hoek-Brown fit by either method, recovers its made curve when a mistyped test is left out.
- In a document, a line left out for Hoek-Brown stays in the Mohr-Coulomb fit, and it returns once the choice is cleared.

The selection takes an optional third argument, the line numbers the user wants left out, and the tests around the selection and the made curves never pass it. `selectionLeavesOutWhatIsNoPoint` calls `SelectPoints(text, PointTypes{...})`, and `hoekBrownRecoversIntactRock` selects from five exact points with nothing excluded. A fault in how excluded lines are numbered, or in whether they still reach the fit, would therefore pass through these tests unseen.

The best case is one where leaving a line out decides the answer. I take five points that lie exactly on a known curve and add one mistyped test, sigma1 400 at sigma3 10. If line 6 is left out, the fit must return the made parameters; if it slips in, the values move far away. That is sharper than excluding a point that lies on the curve, because such a fit would give the same values either way.

For Mohr-Coulomb the made line is sigma1 = 40 + 4.5·sigma3, which gives 85 at sigma3 10, so the slip lies 315 above it. With all six points in, ordinary least squares gives a slope of about 3.2143 and an intercept of about 110.7143. With line 6 left out, `FitValueText` must give "40" and "4.5" again. No rounding can hide a difference of that size.

For Hoek-Brown the linear method regresses (sigma1 − sigma3)² on sigma3. The made point at sigma3 10 contributes 20000 there, while the slip contributes 390² = 152100. Fitted with the slip, the regression would give a UCS of about 199 and an m of about 2.3 instead of 100 and 10. The existing checks on `ucs` and `m` in that slot already catch this, so the new rows only have to feed it the six points and the excluded line.

That is why I extend the data rows of `hoekBrownRecoversIntactRock` with a `slip` column instead of writing a second slot. The slot already runs both methods and states what recovery means, and a copy would repeat those checks. The two present rows keep their names and pass false, so they still fit the bare five points. The comment that speaks of one row per method becomes wrong with four rows, so it has to be reworded.

The slip itself goes into a small helper beside the curve builders, together with the constant for its line. Three tests need the same extra point, and each starts from five made points written one per line, so the appended point always stands on line 6. Writing 400, 10 and 6 by hand in each test would make it easy for the text and the excluded line to drift apart.

For the selection I reuse the mixed text that `selectionLeavesOutWhatIsNoPoint` already holds, because it contains an empty line and a heading. Lines are counted from 1 in the points text, so "90 5" is on line 4 and "40 40" is on line 10, with the empty line counted. Excluding 4 and 10 turns sigma1 from {150, 90, 1e4, 80, 40, 70} into {150, 1e4, 80, 70}. The count of lines that are no points must not move, since a point set aside by choice is not a typing slip. With only the intact type chosen, line 4 is of type b and is no candidate, so line 10 alone is reported.

A left-out test is not forgotten by the fit. The fit's residuals are documented to hold each fitted point first and then the ones left out by choice, whose residual is still measured from the curve. The Mohr-Coulomb test therefore also expects six residuals, with the last one marked as left out and equal to 315 within a relative tolerance of 1e-9. I use a tolerance there because I do not want to rely on the last bit of the fitted line.

The document keeps one list of lines per criterion, so I add a document test that sets the list for Hoek-Brown alone. The Hoek-Brown fit must then take five points, and `useFit` must write U=100, m=10 and s=1, as it does for clean points. The Mohr-Coulomb fit of the same text must still take six. Emptying the list must bring the slip back, so the Hoek-Brown fit takes six points again. I call `forget()` after choosing the line, so the event list holds only what `useFit` writes.

I use linear regression in the document test, because the last step fits the curve with the slip included. That regression has a closed form, and its slope and intercept both stay positive with these numbers, so the fit is not refused. Least squares would make the step depend on how the solver behaves with a wild point, which is not what this test is about. I leave the values of that last fit unchecked, since the point count already shows that the line is back.

@@ -53,6 +53,15 @@
     std::vector<std::pair<double, double>> points;
     for (const double sig3 : {0.0, 5.0, 10.0, 20.0, 40.0})
         points.push_back({sig3 + std::sqrt(m * ucs * sig3 + s * ucs * ucs), sig3});
+    return points;
+}
+
+// The points with a mistyped test after them, far above every curve made here. The made curves
+// have five points, so the slip stands on line 6 of their text.
+constexpr std::size_t kSlipLine = 6;
+std::vector<std::pair<double, double>> WithSlip(std::vector<std::pair<double, double>> points)
+{
+    points.push_back({400, 10});
     return points;
 }
 
@@ -165,6 +174,16 @@
         // under other.
         QCOMPARE(others.sig1, (std::vector<double>{80}));
         QCOMPARE(others.leftOut.notNumbers, std::size_t(1));
+
+        // Lines left out by choice, the empty line counted: "90 5" is on 4 and "40 40" on 10. The
+        // lines that are no points are counted as before.
+        const SelectedPoints chosen = SelectPoints(text, PointTypes{}, {4, 10});
+        QCOMPARE(chosen.sig1, (std::vector<double>{150, 1e4, 80, 70}));
+        QCOMPARE(LinesOf(chosen.leftOutByChoice), (std::vector<std::size_t>{4, 10}));
+        QCOMPARE(LeftOutText(chosen.leftOut), LeftOutText(all.leftOut));
+        // Line 4 is of type b, so with intact only there is no point on it to leave out.
+        const SelectedPoints chosenIntact = SelectPoints(text, PointTypes{true, false, false, false}, {4, 10});
+        QCOMPARE(LinesOf(chosenIntact.leftOutByChoice), (std::vector<std::size_t>{10}));
     }
 
     void mohrCoulombRecoversItsLine()
@@ -182,6 +201,23 @@
         QCOMPARE(FitValueText(*fit.standardError), std::string("0"));
     }
 
+    void mohrCoulombPassesOverALineLeftOut()
+    {
+        std::vector<std::pair<double, double>> points;
+        for (const double sig3 : {0.0, 5.0, 10.0, 20.0, 40.0})
+            points.push_back({40 + 4.5 * sig3, sig3});
+        const MohrCoulombFit fit =
+            Fitted(FitMohrCoulomb(SelectPoints(PointsText(WithSlip(points)), PointTypes{}, {kSlipLine})));
+        QCOMPARE(fit.points, std::size_t(5));
+        QCOMPARE(fit.leftOutByChoice, (std::vector<std::size_t>{kSlipLine}));
+        QCOMPARE(FitValueText(fit.strength), std::string("40"));
+        QCOMPARE(FitValueText(fit.factor), std::string("4.5"));
+        // The slip still has a residual, after those of the fitted points: 400 less the line's 85.
+        QCOMPARE(fit.residuals.size(), std::size_t(6));
+        QVERIFY(fit.residuals.back().leftOutByChoice);
+        QVERIFY_NEAR(fit.residuals.back().sig1Residual, 315.0, 1e-9);
+    }
+
     void mohrCoulombThroughTwoPointsHasNoStandardError()
     {
         // Through (0, 100) and (10, 140) the line has slope 40/10 = 4; two points fix it exactly
@@ -194,17 +230,29 @@
     void hoekBrownRecoversIntactRock_data()
     {
         QTest::addColumn<HoekBrownMethod>("method");
-        // One row per Hoek-Brown method, so both must recover the same made curve.
-        QTest::newRow("linear regression") << HoekBrownMethod::LinearRegression;
-        QTest::newRow("least squares on sigma1") << HoekBrownMethod::LeastSquares;
+        QTest::addColumn<bool>("slip");
+        // Both Hoek-Brown methods must recover the same made curve, from its points alone and with
+        // a slip after them that is left out by its line.
+        QTest::newRow("linear regression") << HoekBrownMethod::LinearRegression << false;
+        QTest::newRow("least squares on sigma1") << HoekBrownMethod::LeastSquares << false;
+        QTest::newRow("linear regression, slip left out") << HoekBrownMethod::LinearRegression << true;
+        QTest::newRow("least squares on sigma1, slip left out") << HoekBrownMethod::LeastSquares << true;
     }
     void hoekBrownRecoversIntactRock()
     {
         QFETCH(HoekBrownMethod, method);
+        QFETCH(bool, slip);
         // ucs 100 and m 10 with s 1; s comes back as exactly 1 because Options holds it fixed, and
         // linearR2 is reported only by the regression method.
-        const SelectedPoints points = SelectPoints(PointsText(IntactHoekBrown(100, 10)), PointTypes{});
+        auto made = IntactHoekBrown(100, 10);
+        std::vector<std::size_t> leftOut;
+        if (slip) {
+            made = WithSlip(made);
+            leftOut.push_back(kSlipLine);
+        }
+        const SelectedPoints points = SelectPoints(PointsText(made), PointTypes{}, leftOut);
         const HoekBrownFit fit = Fitted(FitHoekBrown(points, Options(method)));
+        QCOMPARE(fit.leftOutByChoice, leftOut);
         QCOMPARE(fit.points, std::size_t(5));
         QCOMPARE(FitValueText(fit.ucs), std::string("100"));
         QCOMPARE(FitValueText(fit.m), std::string("10"));
@@ -415,6 +463,31 @@
         QVERIFY(f.drawnAfterFrame().size() > 2); // the cutoff and the curve
     }
 
+    // A line left out for Hoek-Brown stays in the Mohr-Coulomb fit, and comes back when the choice
+    // is cleared.
+    void documentLeavesOutLinesPerCriterion()
+    {
+        DocumentFixture f;
+        QTemporaryDir dir;
+        f.doc.openFile(WritePointsFile(dir, "slip.txt", PointsText(WithSlip(IntactHoekBrown(100, 10)))));
+        f.doc.setFitLeftOut(FitCriterion::HoekBrown, {kSlipLine});
+        f.forget();
+        const HoekBrownOptions linear = Options(HoekBrownMethod::LinearRegression);
+        const auto fit = f.doc.fitHoekBrown(PointTypes{}, linear);
+        QVERIFY(fit);
+        QCOMPARE(fit->points, std::size_t(5));
+        f.doc.useFit(*fit);
+        QCOMPARE(f.events, (QStringList{"U=100", "m=10", "s=1"}));
+        const auto mohrCoulomb = f.doc.fitMohrCoulomb(PointTypes{});
+        QVERIFY(mohrCoulomb);
+        QCOMPARE(mohrCoulomb->points, std::size_t(6));
+
+        f.doc.setFitLeftOut(FitCriterion::HoekBrown, {});
+        const auto whole = f.doc.fitHoekBrown(PointTypes{}, linear);
+        QVERIFY(whole);
+        QCOMPARE(whole->points, std::size_t(6));
+    }
+
     void documentShowsARefusalAndWritesNothing()
     {
         DocumentFixture f;
